The downloader can continue a partly fetched file with a range request, but these tests never ask for that. A regression could splice two versions of a file together, or damage a partial file, unnoticed. Please cover resuming against nginx, Python's range-less server and scripted replies. Check what is requested and which 206 answers are accepted. Check also what the file holds afterwards, including when the answer is refused, cut or a fresh 200. The validator saved for a later attempt and what body stages hear of the kept bytes need checks too.

The downloader has a whole mode that this file leaves alone. With `resume_from` above zero it asks for the bytes from that offset on, sends `resume_validator` along as `If-Range`, and appends a matching 206 to what the file already holds. A mistake there is worse than a failed download, because the result can be a file of the right length with the wrong bytes in it. I want that mode pinned down by the same kinds of peers the rest of the file uses.

The scripted runner cannot express such a case today. It unlinks `out` before every case, so no case can start with a partial file. It also compares the request with one exact text that has no range lines in it, so a resumed request would fail that check even if the downloader behaved correctly. Both points need to change before a table of resume cases makes sense.

I extend `scripted_case` with two trailing fields, `before` and `resume_from`, instead of writing a second runner. The existing runner already checks the result, the outcome, the descriptors, the file left open and the final content, and all of these matter just as much for a resume. Because the new fields have defaults and stand last, every present initializer keeps its meaning, and a case that does not set them still starts without a file.

For a resumed case I do not compare the whole request. The downloader's interface promises the lines `Range: bytes=N-` and `If-Range:` with the validator, but I do not want to guess their place among the other headers. So the runner searches for each line with its surrounding CRLFs. An ordinary case still goes through the exact comparison with the same text as now.

Take a file holding `hello` and a reply of `Content-Range: bytes 5-9/10` with the body `world`. Under the present runner `hello` could not even be there, since the file is unlinked and nothing writes it back. With the new fields the file is written first, the request must contain `Range: bytes=5-`, the result must be 1, and the file must read `helloworld`. A variant starts from `hello, and more` with the same offset 5 and must also end as `helloworld`, because the bytes past the resume point are not part of what was kept.

The refused answers matter more than the accepted ones. A 206 is only usable when it starts at the requested offset, runs to the last byte of the file and agrees with the listed size when there is one. I therefore include one that starts at 4, one that says `bytes 5-9/12` and so stops short of the end, one whose total is 10 while the listed size is 12, and one with no `Content-Range` at all. Each must give `download_stale_range` and leave `hello` exactly as it was, so that the caller can still decide what to do with it.

Three more replies complete the table. A 200 means the server sends the file from its start, so `hello` followed by a reply of `new` must become `new` and not `hellonew`. A 206 that closes after `wo` must count as `download_cut` and leave `hellowo`, which is the state the next attempt would continue from. A 503 must be reported as `download_server_error` without touching the partial file.

The cut case relies on the runner's existing rule that `keep_cut_body` follows `with_progress` when a case does not set it. The small lambda that builds these cases passes true for the progress and -1 for the keep flag, so the bytes are kept. The lambda is there because a resumed case fills every field of the struct, and most of those values are the same from one case to the next.

Scripted replies only prove that the downloader agrees with my reading of the protocol, so I also want a real server. Against nginx the test downloads `large.bin` once, takes the validator the downloader kept, cuts the file to its first 1000000 bytes and resumes. The file must match `large` again, and `received_size` must equal the full size, because it counts from the start of the file. nginx's range log then shows whether only the remainder was sent, which a comparison of the file alone could not reveal.

The second nginx resume uses a validator that names another version and a partial file made of `x` bytes. The server must then answer 200, and the file must still end up equal to `large`. Choosing wrong kept bytes is deliberate: if the downloader ignored the status and appended, or kept any of the old part, the comparison would fail. With a correct prefix in the file, some of those mistakes would go unseen.

Python's `http.server` is useful for the opposite reason. It does not know ranges and answers the whole file with a 200, so a resume against it must start the file over. I place that check before the request for the missing path, which expects `out` to hold `large` afterwards, and the new step leaves it in exactly that state.

A resume is only as safe as the validator saved from the earlier response. The interface says that is the `ETag`, else `Last-Modified`, and empty when there is none or when it is too long. I pin all four situations, with a 600-character tag for the last, since the field has 512 bytes. A tag cut to fit would name a version that does not exist, so empty is the right answer and the test should insist on it.

The body chain also behaves differently on a resume. `chain_log` records `begin` with its offset, but it has no `kept` override, so it would pass those bytes on silently. I give it one, together with a `want_kept` switch that is off by default, so the existing rows of events are unaffected. With the switch off, a resumed body must read `begin 5;write;end complete;`, and with it on, `begin 5;kept hello;write;end complete;`. This fixes both the order and the rule that the kept part is read back only when a stage wants it. `seen` must stay at 5 in either case, because the kept bytes are not body bytes.

Setting the offset and copying the validator into its fixed array is needed in several tests, so `download_fixture` gets a short `resume` helper that uses `snprintf`, which is why `<cstdio>` joins the includes. I leave out the expected size told to the progress callback during a resume, since the interface only says that progress counts from the file's start. I also leave out the 416 answer, whose outcome still has to be checked in the downloader itself before a test should fix it.

@@ -1,5 +1,5 @@
 // The downloader against real peers: nginx, python's http.server (HTTP/1.0) and a
-// scripted server for chunks, early closes, stalls and garbage.
+// scripted server for chunks, early closes, stalls, garbage and ranges that do not fit.
 #include "http/http_downloader.h"
 #include "tests/http/http_test_util.h"
 #include "tests/support/files.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +62,12 @@
         const int result = d.download_file(host, path, &file, nullptr);
         file_left_open = file.is_open();
         return result;
+    }
+    // Makes the file form ask for what follows the first kept bytes of the version validator
+    // names.
+    void resume(int64_t kept, const std::string &validator) {
+        d.resume_from = kept;
+        snprintf(d.resume_validator, sizeof d.resume_validator, "%s", validator.c_str());
     }
     int to_callback(const char *path) { return d.download_body(host, path, &body); }
 };
@@ -138,6 +145,44 @@
     EXPECT_EQ(count_open_descriptors(), fds);
 }
 
+// The validator of one download resumes the next: nginx sends only the rest while it still
+// names the file, and the whole file once it does not.
+TEST_F(NginxDownloads, APartialFileIsResumed) {
+    nginx_server nginx(www, 80);
+    ASSERT_TRUE(nginx.running()) << nginx.error_log();
+    const std::string out = dir / "part.bin";
+    const size_t kept = 1000000;
+
+    download_fixture whole(80);
+    ASSERT_EQ(whole.to_file("/large.bin", out), 1);
+    const std::string validator = whole.d.validator;
+    ASSERT_FALSE(validator.empty());
+
+    ASSERT_TRUE(write_file(out, large.substr(0, kept)));
+    download_fixture rest(80);
+    rest.resume(int64_t(kept), validator);
+    EXPECT_EQ(rest.to_file("/large.bin", out), 1);
+    EXPECT_EQ(rest.d.status_code, 206);
+    EXPECT_EQ(rest.d.received_size, int64_t(large.size()));
+    EXPECT_TRUE(read_file(out) == large);
+
+    // Kept bytes of another version: none of them may survive.
+    ASSERT_TRUE(write_file(out, std::string(kept, 'x')));
+    download_fixture changed(80);
+    changed.resume(int64_t(kept), "\"another-version\"");
+    EXPECT_EQ(changed.to_file("/large.bin", out), 1);
+    EXPECT_EQ(changed.d.status_code, 200);
+    EXPECT_TRUE(read_file(out) == large);
+
+    nginx.stop();
+    const std::vector<std::string> lines = nginx.range_requests("/large.bin");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("|bytes=1000000-|"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("|206|" + std::to_string(large.size() - kept)), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find("|200|"), std::string::npos) << lines[2];
+}
+
 TEST_F(NginxDownloads, PythonHttpServerSpeaksHttp10) {
     const int fds = count_open_descriptors();
     {
@@ -148,6 +193,13 @@
         std::string out = dir / "py.bin";
         download_fixture f(8000);
         EXPECT_EQ(f.d.download(host, "/large.bin", out.c_str()), 1);
+        EXPECT_TRUE(read_file(out) == large);
+        // It knows no ranges: a 200 answers the resume, and the file starts over.
+        ASSERT_TRUE(write_file(out, std::string(1000, 'x')));
+        download_fixture again(8000);
+        again.resume(1000, "\"any\"");
+        EXPECT_EQ(again.to_file("/large.bin", out), 1);
+        EXPECT_EQ(again.d.status_code, 200);
         EXPECT_TRUE(read_file(out) == large);
         download_fixture missing(8000);
         EXPECT_EQ(missing.d.download(host, "/nothing-here", out.c_str()), 0);
@@ -171,6 +223,8 @@
     int32_t min_bytes_per_second = 0; // 0: no minimum rate
     int outcome = -1;                 // the download's outcome; -1: not checked
     int keep_cut_body = -1;           // -1: as with_progress, which the fetch sets with it
+    const char *before = nullptr;     // the file's content before the download; null: no file
+    int64_t resume_from = 0;          // > 0: asks for the rest of version "v1" from there on
 };
 
 // Each case against its own scripted server, with the stall limit shrunk to 600 ms and a
@@ -181,6 +235,9 @@
         SCOPED_TRACE(c.name);
         std::string out = dir / "out.bin";
         unlink(out.c_str());
+        if (c.before != nullptr) {
+            ASSERT_TRUE(write_file(out, c.before));
+        }
         log_capture log(log_capture::keep_level);
         const int fds = count_open_descriptors();
         {
@@ -191,11 +248,21 @@
             f.d.limits.min_bytes_per_second = c.min_bytes_per_second;
             f.d.max_body_size = c.max_body_size;
             f.d.keep_cut_body = c.keep_cut_body != -1 ? c.keep_cut_body : c.with_progress;
+            if (c.resume_from > 0)
+                f.resume(c.resume_from, "\"v1\"");
             EXPECT_EQ(f.to_file("/file", out), c.result);
             EXPECT_FALSE(f.file_left_open);
-            EXPECT_EQ(server.request(), "GET /file HTTP/1.1\r\nHost: updates.duskmere.example\r\n"
-                                        "Content-Length: 0\r\nAccept-Encoding: identity\r\n"
-                                        "Connection: close\r\n\r\n");
+            const std::string request = server.request();
+            if (c.resume_from > 0) {
+                const std::string range =
+                    "\r\nRange: bytes=" + std::to_string(c.resume_from) + "-\r\n";
+                EXPECT_NE(request.find(range), std::string::npos) << request;
+                EXPECT_NE(request.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << request;
+            } else {
+                EXPECT_EQ(request, "GET /file HTTP/1.1\r\nHost: updates.duskmere.example\r\n"
+                                   "Content-Length: 0\r\nAccept-Encoding: identity\r\n"
+                                   "Connection: close\r\n\r\n");
+            }
             if (c.outcome != -1) {
                 EXPECT_EQ(f.d.outcome, c.outcome);
             }
@@ -554,6 +621,69 @@
     run_scripted_cases(cases);
 }
 
+// A resume from byte 5: only a 206 that runs from there to the end of the listed file is
+// appended, a 200 starts the file over, and any other answer leaves the partial file alone.
+TEST(ScriptedDownloads, APartialFileIsContinuedOnlyByItsOwnRest) {
+    const std::string partial = "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n";
+    const auto resumed = [](const char *name, const char *before, const std::string &answer,
+                            int64_t listed, int result, int outcome, const char *file) {
+        return scripted_case{name,     {{answer, 0}}, 0,      true, result,  file, nullptr,
+                             {-2, -2}, listed,        0,      outcome, -1,   before, 5};
+    };
+    const scripted_case cases[] = {
+        resumed("the rest", "hello", partial + "Content-Range: bytes 5-9/10\r\n\r\nworld", 10, 1,
+                download_complete, "helloworld"),
+        resumed("the rest, over bytes past the resume point", "hello, and more",
+                partial + "Content-Range: bytes 5-9/10\r\n\r\nworld", -1, 1, download_complete,
+                "helloworld"),
+        resumed("the rest, cut again", "hello",
+                partial + "Content-Range: bytes 5-9/10\r\n\r\nwo", 10, 0, download_cut, "hellowo"),
+        resumed("a 200 with another version", "hello",
+                "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew", -1, 1, download_complete, "new"),
+        resumed("a range from another place", "hello",
+                partial + "Content-Range: bytes 4-8/9\r\n\r\noworl", -1, 0, download_stale_range,
+                "hello"),
+        resumed("a range that stops before the end", "hello",
+                partial + "Content-Range: bytes 5-9/12\r\n\r\nworld", -1, 0, download_stale_range,
+                "hello"),
+        resumed("a range of a file of another size", "hello",
+                partial + "Content-Range: bytes 5-9/10\r\n\r\nworld", 12, 0, download_stale_range,
+                "hello"),
+        resumed("a 206 that names no range", "hello", partial + "\r\nworld", -1, 0,
+                download_stale_range, "hello"),
+        resumed("server error", "hello",
+                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", -1, 0,
+                download_server_error, "hello"),
+    };
+    run_scripted_cases(cases);
+}
+
+// What a later resume names the version by: the ETag before the date, and nothing rather
+// than a cut text.
+TEST(ScriptedDownloads, TheValidatorIsKeptForAResume) {
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    struct row {
+        const char *what;
+        std::string lines;
+        std::string validator;
+    };
+    const row rows[] = {
+        {"both", "Last-Modified: " + date + "\r\nETag: \"v1\"\r\n", "\"v1\""},
+        {"date only", "Last-Modified: " + date + "\r\n", date},
+        {"neither", "", ""},
+        {"too long", "ETag: \"" + std::string(600, 'v') + "\"\r\n", ""},
+    };
+    scratch_dir dir("validator");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        scripted_http_server server(
+            {{"HTTP/1.1 200 OK\r\n" + r.lines + "Content-Length: 2\r\n\r\nok", 0}});
+        download_fixture f(server.port());
+        EXPECT_EQ(f.to_file("/file", dir / "out.bin"), 1);
+        EXPECT_EQ(std::string(f.d.validator), r.validator);
+    }
+}
+
 // Counting past 2 GiB: the body count is 64-bit; the progress callback, whose type is
 // 32-bit, is told INT32_MAX from there on instead of a wrapped negative count.
 TEST(DownloaderCounters, Past2GiB) {
@@ -604,12 +734,18 @@
     std::string events;
     int64_t seen = 0;
     int64_t stop_at = -1;
+    bool want_kept = false; // asks for the kept part of a resumed file
 
     explicit chain_log(http_body_sink *next_link) : http_body_sink(next_link) {}
     int begin(int64_t offset) override {
         events += "begin " + std::to_string(offset) + ";";
         return http_body_sink::begin(offset);
     }
+    int kept(const unsigned char *bytes, int32_t count) override {
+        events += "kept " + std::string(reinterpret_cast<const char *>(bytes), size_t(count)) + ";";
+        return http_body_sink::kept(bytes, count);
+    }
+    int wants_kept() const override { return want_kept ? 1 : http_body_sink::wants_kept(); }
     int write(const unsigned char *bytes, int32_t count) override {
         if (stop_at >= 0 && seen + count > stop_at) {
             events += "stop;";
@@ -699,6 +835,30 @@
             ASSERT_FALSE(f.s.progress.empty());
             EXPECT_EQ(f.s.progress.back(), r.last_progress);
         }
+    }
+}
+
+// A resumed body begins where the kept part ends. The kept bytes are read back only for a
+// stage that wants them, and then come before the first byte of the rest.
+TEST(ScriptedDownloads, TheChainHearsTheKeptPartWhenItWantsIt) {
+    scratch_dir dir("chain-resumed");
+    const std::string out = dir / "out.bin";
+    for (const bool want : {false, true}) {
+        SCOPED_TRACE(want ? "kept part wanted" : "kept part not wanted");
+        ASSERT_TRUE(write_file(out, "hello"));
+        scripted_http_server server({{"HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n"
+                                      "Content-Range: bytes 5-9/10\r\n\r\nworld",
+                                      0}});
+        download_fixture f(server.port());
+        f.resume(5, "\"v1\"");
+        http_file_sink file(out.c_str());
+        chain_log log(&file);
+        log.want_kept = want;
+        EXPECT_EQ(f.d.download_file(host, "/file", &file, &log), 1);
+        EXPECT_EQ(log.events, want ? "begin 5;kept hello;write;end complete;"
+                                   : "begin 5;write;end complete;");
+        EXPECT_EQ(log.seen, 5);
+        EXPECT_EQ(read_file(out), "helloworld");
     }
 }
 
